The window tests for held keys and pinching run the desktop window inside the test process, and the scripted run closes that window only after several more frames. If a modal prompt or message box does not react to the queued keys, those frames never come. The test then blocks without naming the case that failed. Such a run should end after a bounded time and be reported as a failure for its case, and it must not be mistaken for a dialog that the learner cancelled. Runs that finish normally should give the results they give today.

The scripted element closes the window from its own step: when frame_ reaches 8 it pushes an SDL_QUIT event, and that event ends window->run. This works as long as the frames keep coming. The World's modal dialogs, however, stop the frame until they are answered, so a prompt or message box that ignores the queued keys holds the step in which it was opened. frame_ stays where it is, the quit event is never pushed, and run_keys does not return.

That is the very failure these tests exist to catch. If a regression made the window drop a first Escape, the row "Escape held in the prompt" would not fail with its name. It would block inside run_keys, and the rows after it would not run. Whoever reads the result would see at best an outer timeout, with no hint about which dialog or which keys were involved.

The end of the run therefore has to come from somewhere that does not depend on frames. A check in step cannot do it, because step is what is blocked, and a frame counter has the same weakness. I want a watcher beside the run that waits for a limit and then pushes the same SDL_QUIT event that the script uses. The host documents that quitting cancels an open modal panel and ends the backend's loop, so the blocked call should unwind normally instead of the process being killed.

Killing the process would be simpler to write, but it would lose the case's name and the results of the other rows. Moving each run into a child process would also bound it, but Outcome would then have to travel back through a file or a pipe. Pushing a quit event keeps everything in one process and exercises a path a learner can take too, namely closing the window while a dialog is open.

For the watcher I considered SDL_AddTimer, since SDL is already in use here. Its callback runs on another thread, and SDL_RemoveTimer does not promise that a callback already under way has finished, so the callback could touch an object that is being destroyed. A std::thread with a condition variable avoids this: end() sets over_ under the mutex, notifies the watcher and joins it, and only then reads passed_. SDL_PushEvent may be called from any thread, so the watcher can push the event itself.

Ending the run is not enough by itself. When the quit event cancels a prompt, world().prompt returns an empty optional, and the script still sets answered to true. Those are exactly the values that the held Escape rows expect: backs 0, answered true and std::nullopt. Without a separate mark, a prompt that ignored Escape would come out as a pass after the limit. Outcome therefore gets a field hung, which run_keys fills from the watcher, and the tests that use run_keys check it next to their other expectations.

Take the prompt with held_escape as a normal run. Today the press closes the prompt, the script reaches frame 8 and the outcome is backs 0, answered true and no answer. With the limit in place the same things happen. end() then wakes the watcher before its 20 seconds are over, wait_for returns true, passed_ stays false and hung is false. The run does not wait for the limit, because the condition variable wakes the watcher at once.

Now take a prompt with an empty list of keys. Today nothing answers it, so frame_ never gets to 8 and run_keys blocks with no end. With a limit of one second, wait_for returns false after that second, passed_ becomes true and the quit event is pushed. The prompt is cancelled, window->run returns and hung is true. The answer is empty in that case, which again shows why the answer alone cannot tell the two situations apart.

The default limit should be generous, since the first frame has to raster what it shows and a sanitizer build on a busy machine is slow. Twenty seconds is far more than eight frames need, and a run that does hang still ends in reasonable time. I make the limit a parameter of run_keys so that a test of the limit itself does not have to wait that long. The existing calls keep their two arguments.

There are a few details of lifetime to settle. The thread member has to be declared last, because it starts in the constructor and uses the mutex, the condition variable and both flags. The watcher is created after the window, the host and the world, so it is destroyed before them and cannot push into a closed window. end() may be called twice, once by run_keys and once by the destructor, so it joins only when the thread is still joinable. If the limit passes just as the run finishes by itself, hung is true, which is fair for a run that took that long.

The limit has its own boundary: it relies on the window acting on SDL_QUIT while a dialog is open. If that broke, the run would still block, and the watcher could do nothing more. The new test is the place where such a break would show. The script and the watcher should also push the same event, so I put that into one small function, push_quit, instead of building the event twice.

The test of the limit should open a prompt and a message box with no keys, and expect hung to be true, no Back and no answer. I leave answered out of it on purpose. On a very slow machine the second could pass before the dialog opens, and answered would then depend on timing, while hung does not. The rows of the held key test and the pinch test should expect hung to be false, with the row's name in the message where there is one.

@@ -5,14 +5,18 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -163,12 +167,22 @@
 
 enum class Opens { prompt, message, async_prompt, nothing };
 
-// Filled by KeyScript while the window runs, except zoom, which run_keys adds at the end. answered
-// with an empty answer means the dialog was cancelled, or was a message box, which has no answer;
-// answered false means no dialog came to an end.
+// Asks the window to close, as its close button does.
+void push_quit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Filled by KeyScript while the window runs, except zoom and hung, which run_keys adds at the end.
+// answered with an empty answer means the dialog was cancelled, or was a message box, which has no
+// answer; answered false means no dialog came to an end. hung means that the time limit ended the
+// run: a dialog still open then is cancelled with the window, so answered and answer say nothing
+// about the keys.
 struct Outcome {
     int backs = 0, presses = 0;
     host::ZoomView zoom;
+    bool hung = false;
     bool answered = false;
     std::optional<std::string> answer;
 };
@@ -208,11 +222,7 @@
         // Steps 2 to 7 give leftover keys time to reach the screen, where a wrong Back would be
         // counted, and give an asynchronous answer time to arrive. The quit event then ends
         // window->run.
-        if (frame_ == 8) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if (frame_ == 8) push_quit();
     }
     void draw(engine::Canvas&) const override {}
 
@@ -223,9 +233,44 @@
     int frame_ = 0;
 };
 
+// Closes the window when a run has not ended within the limit. A modal dialog that no key closes
+// stops the frames, so the script cannot do it; a thread of its own can.
+class RunLimit {
+public:
+    explicit RunLimit(std::chrono::milliseconds limit) : watcher_([this, limit] { watch(limit); }) {}
+    ~RunLimit() { end(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // The run is over; true when the limit had passed before.
+    bool end() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+        return passed_;
+    }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, limit, [this] { return over_; })) return;
+        passed_ = true;
+        push_quit();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false, passed_ = false;
+    std::thread watcher_; // last: it starts in the constructor and uses the members above
+};
+
 // Opens a real window, runs one KeyScript in it and returns what it recorded. It blocks until the
-// script's quit event.
-Outcome run_keys(Opens opens, const std::vector<SDL_Event>& keys) {
+// script's quit event, or until the limit has passed.
+Outcome run_keys(Opens opens, const std::vector<SDL_Event>& keys,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     Outcome out;
     engine::Screens screens;
     // The lambda holds keys and out by reference, which is sound because the screen is entered
@@ -247,7 +292,9 @@
     engine::World world(screens, pictures, host);
     host.show(world);
     world.goto_screen("keys");
+    RunLimit run_limit(limit);
     EXPECT_TRUE(window->run(host, error)) << error;
+    out.hung = run_limit.end();
     out.zoom = host.zoom().view();
     return out;
 }
@@ -296,9 +343,22 @@
     };
     for (auto& c : cases) {
         Outcome out = run_keys(c.opens, c.keys);
+        EXPECT_FALSE(out.hung) << c.what << ": ended by the time limit";
         EXPECT_EQ(out.backs, c.backs) << c.what;
         EXPECT_EQ(out.answered, c.answered) << c.what;
         EXPECT_EQ(out.answer, c.answer) << c.what;
+    }
+}
+
+// With no key to close it a modal dialog stays open until the limit closes the window over it, and the outcome says
+// so. answered is not checked: on a very slow machine the limit may pass before the dialog opens.
+TEST(Desktop, ADialogThatNothingAnswersEndsWithTheWindow) {
+    for (Opens opens : {Opens::prompt, Opens::message}) {
+        const char* what = opens == Opens::prompt ? "prompt" : "message box";
+        Outcome out = run_keys(opens, {}, std::chrono::seconds(1));
+        EXPECT_TRUE(out.hung) << what;
+        EXPECT_EQ(out.backs, 0) << what;
+        EXPECT_FALSE(out.answer.has_value()) << what;
     }
 }
 
@@ -330,6 +390,7 @@
                                      finger(SDL_FINGERMOTION, 2, 0.6f, 0.5f), finger(SDL_FINGERUP, 1, 0.4f, 0.5f),
                                      finger(SDL_FINGERUP, 2, 0.6f, 0.5f)};
     Outcome out = run_keys(Opens::nothing, events);
+    EXPECT_FALSE(out.hung) << "ended by the time limit";
     EXPECT_NEAR(out.zoom.z, 2, 1e-3);
     // zoom.x is the logical left edge of the view, and at factor z the window's middle lies 640 /
     // z further right. At z = 2 the view should begin at 320: 320 + 320 = 640.
